With several runs, the benchmark report gives only the best time of each command and the ratio of those best times, so one lucky run can decide the comparison with the goal. Show the typical time and ratio as well when more than one run is made. The report for a single run should stay as it is.

The report prints the best time for `check` out of `runs` runs, and the final ratio is `checkBest / validateBest` next to the goal of 1.3. The best time is a good estimate of what the machine can do undisturbed, but it rests on one run per side. If one side gets a single unusually fast run, the ratio moves and the report gives no hint that the other runs look different.

The median is the natural companion, because one outlier in either direction barely affects it. A mean would be simpler, but a single run slowed by other load on the machine would pull it up. I keep the existing ratio line untouched, since the goal is stated against the best times and someone may be comparing against earlier output. The medians and their ratio go on a line of their own after it. With one run the median equals the best time, so that line would only repeat what is already there, and I print it only when `runs > 1`.

Suppose three runs give 2.00, 2.10 and 2.90 s for `validate` and 2.40, 2.90 and 3.00 s for `check`. The present report shows a ratio of 1.200, which is within the goal. The new line adds medians of 2.10 s and 2.90 s with a ratio of 1.381, which is above it. That disagreement tells the reader to look more closely or to measure more runs.

An even number of runs has no single middle value, so the helper takes the mean of the two middle ones: 2.00 and 2.40 s give 2.20 s. The helper sorts its own copy, so the measured times keep their order in the caller. It needs at least one value, which the `runs > 1` condition guarantees here. Timings vary from run to run, so a check by hand should pin down the form of the output: no median line with one run, and exactly one after the ratio line with two or three.

@@ -25,6 +25,15 @@
 
 ChildRun runCli(const char* command, const fs::path& file) {
     return runProgram(QHKJ_CLI, {command, file.string()});
+}
+
+// The middle one of the measured times; for an even number of them, the mean of the middle two.
+// `seconds` must not be empty.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 [[noreturn]] void usage() {
@@ -90,6 +99,13 @@
     std::printf("qhkj check:    best %.2f s of %d, exit %d, peak memory %ld MB\n", checkBest, runs, lastCheck.status,
                 lastCheck.maxRssKb / 1024);
     std::printf("ratio (check / validate): %.3f (goal <= 1.3)\n", checkBest / validateBest);
+    // The best times rest on one run each; the medians show whether the other runs agree with them.
+    if (runs > 1) {
+        const double validateMedian = median(validate);
+        const double checkMedian = median(check);
+        std::printf("median of %d runs: validate %.2f s, check %.2f s, ratio %.3f\n", runs, validateMedian, checkMedian,
+                    checkMedian / validateMedian);
+    }
 
     if (!tempDir.empty()) fs::remove_all(tempDir);
     return 0;
